When no PHY answers at a switch port's address, the register request can still succeed with every bit of the status set, including the link bit. The port is then taken as having link. Such a read should count as failed and be logged, so the host isn't told of a cable nobody has plugged in.

Past its check of the port number and the socket, switchPollReadStatus decides success only by the result of interfaceRequest. Once the request returns 0, val_out goes straight into value and the function returns true. That result says that the driver completed the transfer, not that a PHY drove the line. With no PHY at the address, the MII data line is normally pulled high, and a driver that does not check for this hands back 0xFFFF as an ordinary value. kSwitchLinkUp is 0x0004, so that value looks like link. The probe in switchPollInit has the same blind spot, because it looks only at whether the read succeeds, and so it accepts a board that has a lan1 interface but no answering PHY.

I put the check in switchPollReadStatus, right after the registers are copied back. Masking the value where the link bits are combined would leave the probe fooled, and checking only in the probe would miss a PHY that stops answering later. One comparison at the read covers both. It needs its own log text, because errno means nothing after a request that succeeded; the text names the PHY address and the interface.

Take lan2 at PHY 3 returning 0xFFFF. Today the read returns true with value 0xFFFF, and 0xFFFF & 0x0004 is non-zero, so the port counts as connected. With the check, the read logs that PHY 3 of lan2 does not answer and returns false. A status of 0x7809 or 0x782D is still passed through unchanged. I compare against exactly 0xFFFF and leave 0 alone: an all-zero status is odd too, but it claims no link, so it cannot cause the false report.

switchPollCableState is documented to return false when any read failed, with the caller keeping its state. A silent port therefore holds back the combined result even if the other port has link, just as a failed request does, and it probably logs on each poll while it lasts. Tests should pin down that 0xFFFF on lan1 makes switchPollInit return false, that 0xFFFF on lan2 fails the poll and leaves the last state alone, and that a value such as 0xFFFB is still accepted as a real status without link.

@@ -32,6 +32,11 @@
 // switchPollReadStatus and the loop in switchPollCableState.
 constexpr uint32_t kPortCount = sizeof kPorts / sizeof kPorts[0];
 
+// What a register reads as when no PHY answers at the address: nothing drives the data line, which
+// is pulled high, so every bit is one. The link bit is among them, so this must not pass for a
+// status; a working PHY does not report all its abilities and faults at once.
+constexpr uint16_t kNoPhyAnswer = 0xFFFF;
+
 SwitchPoller poller{};
 
 } // namespace
@@ -56,7 +61,8 @@
     }
     poller.socket = handle;
     uint16_t status = 0;
-    // Only whether the read succeeds matters; the value read is thrown away.
+    // Only whether the read succeeds matters; the value read is thrown away. A board that has the
+    // interface but no PHY answering behind it fails here too.
     if (!switchPollReadStatus(0, status)) {
         switchPollClose();
         poller.supported = false;
@@ -87,6 +93,13 @@
         return false;
     }
     memcpy(&registers, &request.ifr_ifru, sizeof registers);
+    // The request can succeed without a PHY at the address, so only the value tells. errno says
+    // nothing here, and value stays 0 as after a failed request.
+    if (registers.val_out == kNoPhyAnswer) {
+        logLine('r', "PHY %d of switch port %s does not answer\n", kPorts[port].phyAddress,
+                kPorts[port].interfaceName);
+        return false;
+    }
     value = registers.val_out;
     return true;
 }
